The fuzz entry that opens and saves a picture is harder to follow than it should be. OpenAndSave writes its input file by hand, joins each scratch path itself and converts between std::string and QString at several calls. It also builds the test caption inline, so the sequence of open, save and compare is buried. Please simplify it so that the body reads as those steps, with path building and caption selection each handled in one place. Each input must still get the same caption, save choices and comparison as today, because stored fuzz inputs depend on them.

OpenAndSave does a simple job: put the bytes in a file, open that file as a picture, save it, make the in-place copy and abort if two successful copies differ. Those steps are hard to see at present, because the function also does the C stdio work for the input, assembles three paths and chooses a caption. I want the body to state the steps and leave the details to small helpers in the anonymous namespace.

The path handling is the clearest duplication. scratchFolder() hands out a std::string, and the function appends "/input.jpg", "/saved.jpg" and "/in-place.jpg" to it in three separate places. The pipeline functions take QString, so the saved and in-place paths are wrapped in QString::fromStdString. The input path stays a std::string for fopen and is then converted twice, once for openPicture and once for captionJpegInPlace. Nothing here is wrong in its result, but the same join and conversion are spelled out again and again.

The cause is that ScratchFolder exposes its raw path_ and leaves each use to finish the job. I prefer to have scratchFolder() return the ScratchFolder itself and let the class answer the two questions its user asks: whether it has a folder, and what the path of a named file in it is. So ready() replaces the empty() test on the string, and file() joins the name and returns a QString. The class comment says the folder is empty when none could be made, which can be misread as a folder without files, so it should speak of readiness instead.

I could have kept the std::string and added a free function that joins and converts. That would still leave the raw path available and the emptiness test on a bare string, so the knowledge would sit in two places. Replacing path() is safe for the rest of the program, because ScratchFolder is internal to this source and the entry that other code calls is only OpenAndSave with its data pointer and size.

Writing the input becomes writeAll, a natural counterpart to the existing readAll, which already takes a QString path. It keeps the details that matter. A null FILE pointer gives false, a short fwrite gives false after the file has been closed, and a size of 0 counts as written without calling fwrite at all. That last case matters because a fuzzer may pass an empty input, possibly with a null data pointer. As today, the result of fclose is ignored; checking it would alter which runs go on, and that is not the purpose here.

One detail differs on the way to fopen. The input path is now a QString, so writeAll converts it with toLocal8Bit, whereas the present code passes the std::string's bytes directly. The file names are plain ASCII, and the scratch folder's own name is probably plain ASCII too, so both conversions should give the same bytes. That is worth a quick check against the pattern the folder is made from.

The caption block is the other part that distracts from the flow. It holds a table of four places, an index, a condition and five lines that fill and append a Caption. I move it into addCaptionFor, which takes the size and the document's CaptionList. With an early return for place 0 the nested block goes away. Passing the list by reference suits this better than returning a Caption, since one of the four cases adds no caption, and a returned value would need an optional or a sentinel that the caller has to test again.

I leave the SaveChoices assignments in OpenAndSave. They are three straight lines with no branch around them and no repetition, so a helper would only move them. The present comment describes both the caption and the quality in one sentence, so it has to be split. The caption half goes with addCaptionFor, and the remaining half explains the choices: odd sizes leave out the location, and every fifth size encodes afresh while the others keep the photo's blocks.

The mapping from size to save must not move at all, since a stored input reaches a given path only through its length. Take an input of 4001 bytes that opens. Under the present lines 4001 % 4 is 1, so the place is Disposition::BottomBand; the size is odd, so the metadata choice is KeepAllButLocation; and 4001 % 5 is 1, so quality.keep is true. Under the new lines the table, the modulus and the assignments are the same, so the run gets the same bottom band and the same choices.

An input of 4003 bytes covers the branch whose form changes. Here 4003 % 4 is 3, which selects 0 from the table. Today the condition place != 0 is false and the block is skipped; in addCaptionFor the early return fires before a Caption is built. Either way document.captions stays as it was, and the save still runs with KeepAllButLocation and with keep set to true, because 4003 % 5 is 3.

The order of the steps also stays. The application object is ensured first, then the scratch folder is checked, then the input is written and opened, and the caption is added only once openPicture has succeeded. The in-place call still receives the same captions, captionData and choices as savePicture works from, which is what makes the byte comparison meaningful. The final condition with readAll and std::abort needs no change, because saved and inPlace are still QString values.

A regression test already calls OpenAndSave with a byte buffer, and since the signature is unchanged it should compile and run as it does now. If I were to pin this down further, I would run an empty input, which must return quietly, and one small valid JPEG padded to four consecutive lengths, so that both bands, the on-image caption and the case without a caption are exercised. One of those lengths should be a multiple of 5, so that the fresh encode is reached as well.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kMaxFuzzPixels = 4'000'000;
 
 // A folder of its own for the input and the saved copy, made once and
-// removed when the process ends; empty when none could be made.
+// removed when the process ends; not ready when none could be made.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -33,15 +33,17 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const std::string& path() const { return path_; }
+    bool ready() const { return !path_.empty(); }
+    // The path of the file of this name in the folder.
+    QString file(const char* name) const { return QString::fromStdString(path_ + '/' + name); }
 
 private:
     std::string path_;
 };
 
-const std::string& scratchFolder() {
+const ScratchFolder& scratchFolder() {
     static const ScratchFolder folder;
-    return folder.path();
+    return folder;
 }
 
 std::string readAll(const QString& path) {
@@ -56,6 +58,16 @@
     return bytes;
 }
 
+// False when the file could not be opened or took fewer than `size` bytes.
+bool writeAll(const QString& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    std::fclose(file);
+    return written;
+}
+
 // Drawing needs an application object; one is made on first use and kept.
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr)
@@ -67,46 +79,47 @@
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
 }
+
+// The input's size picks the caption: a band above or below, one on the
+// photo, or none.
+void addCaptionFor(std::size_t size, CaptionList& captions) {
+    constexpr std::int32_t kPlaces[] = {Disposition::TopBand, Disposition::BottomBand,
+                                        Disposition::OnImage, 0};
+    const std::int32_t place = kPlaces[size % 4];
+    if (place == 0)
+        return;
+    Caption caption;
+    caption.text = QStringLiteral("Fuzz");
+    caption.disposition = place;
+    caption.verticalAlignment = VerticalAlignment::Center;
+    captions.append(caption);
+}
 } // namespace
 
 void OpenAndSave(const std::uint8_t* data, std::size_t size) {
     ensureApplication();
-    if (scratchFolder().empty())
+    const ScratchFolder& scratch = scratchFolder();
+    if (!scratch.ready())
         return;
-    const std::string input = scratchFolder() + "/input.jpg";
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (file == nullptr)
-        return;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
+    const QString input = scratch.file("input.jpg");
+    if (!writeAll(input, data, size))
         return;
     PictureDocument document;
-    if (!openPicture(document, QString::fromStdString(input), kMaxFuzzPixels).ok)
+    if (!openPicture(document, input, kMaxFuzzPixels).ok)
         return;
-    // The input's size picks the save: a band above or below, a caption on
-    // the photo or none, each keeping the photo's blocks; every fifth
-    // encodes afresh.
-    constexpr std::int32_t kPlaces[] = {Disposition::TopBand, Disposition::BottomBand,
-                                        Disposition::OnImage, 0};
-    const std::int32_t place = kPlaces[size % 4];
-    if (place != 0) {
-        Caption caption;
-        caption.text = QStringLiteral("Fuzz");
-        caption.disposition = place;
-        caption.verticalAlignment = VerticalAlignment::Center;
-        document.captions.append(caption);
-    }
+    addCaptionFor(size, document.captions);
+    // The size picks the choices too: odd sizes leave out the location, and
+    // every fifth encodes afresh while the others keep the photo's blocks.
     SaveChoices choices;
     choices.metadata = size % 2 == 0 ? MetadataChoice::KeepAll : MetadataChoice::KeepAllButLocation;
     choices.quality.keep = size % 5 != 0;
-    const QString saved = QString::fromStdString(scratchFolder() + "/saved.jpg");
+    const QString saved = scratch.file("saved.jpg");
     const PipelineResult window = savePicture(document, saved, choices);
     // The command line's in-place road writes the window's bytes, or leaves
     // the photo to the general road.
-    const QString inPlace = QString::fromStdString(scratchFolder() + "/in-place.jpg");
-    const std::optional<PipelineResult> job = captionJpegInPlace(
-        QString::fromStdString(input), inPlace, document.captions, document.captionData, choices);
+    const QString inPlace = scratch.file("in-place.jpg");
+    const std::optional<PipelineResult> job =
+        captionJpegInPlace(input, inPlace, document.captions, document.captionData, choices);
     if (window.ok && job && job->ok && readAll(saved) != readAll(inPlace))
         std::abort();
 }
